Once a CGATS file has been loaded through "Measured values...", the chart dialog has no control for going back to the chart's published reference values. Anyone who loads the wrong file, or only wants to compare the two references, has to reopen the dialog and place the handles again. Please add a "Published values" button that restores that reference and updates the report and its label. It should be enabled only while a file's values are in use. The reference label and its buttons should move to a line of their own under the patch choice, so that the row does not get wider.

The dialog can switch its reference in one direction only. The `load` button leads to `LoadReference`, which on success writes "Reference: %1" with the file's name into `source_` and runs `Recalculate`. The text "Reference: published values" is set in a single place, at the end of the constructor, just before the first `Recalculate`. After a file is loaded, nothing in the row of controls puts that text or those values back.

This matters because switching between the two references is a natural thing to do here. A user who loads the measurements of one chart may want to see how much they differ from the published values for the same picture. A user who picks the wrong file may have no better file to load instead. Today both have to close the dialog and open it again, which loses the handle positions and the ticks on flagged patches, or find a CGATS file that happens to contain the published numbers.

The way back is short. `QivChartPublishedLabs` gives the published values and `QivMakeChartTargets` turns them into targets, so a click handler can assign `targets_` from those two calls and then run `Recalculate`. That is the same final step `LoadReference` takes, so the report is refreshed by the same route for both kinds of reference. `OnPairsChanged` is probably called from there as well, which is right, because the pairs carry the reference colours as their destinations.

The button should be enabled only when it has something to undo. The label text and the enabled state both depend on whether a file is in use, so I set them together in a small helper, `ShowSource`. It takes the file name, and an empty name stands for the published values. The constructor, the new click handler and `LoadReference` all call it, so the label and the button cannot disagree. The two label texts stay exactly as they are now.

`LoadReference` has to reach the button, and it is a public function that can be called without the `load` button being clicked. Enabling the new button in the click handler of `load` would therefore miss direct calls. A new member would need a change to the class declaration, which I want to leave alone for something this small. Giving the button an object name and looking it up with `findChild` in `LoadReference` covers both routes. The button is a child of the dialog and lives as long as the dialog does, so the lookup succeeds whenever `LoadReference` runs.

I considered leaving the button enabled all the time, which would avoid the lookup. A click while the published values are already in use would then rerun the fit for no difference, and the button would suggest that something other than the published values is active. Turning `load` into a menu with two entries is another option, but it changes how an existing control behaves, and a second button is easier to notice.

The layout needs some care. The `choice` row already holds both radio buttons, a stretch, `source_` and `load`. Another button at its end would raise the minimum width of the right-hand column and probably take that space from the picture, which is where the handles are dragged. I move the label and the two reference buttons into a row of their own directly below the patch choice. This costs the table a little height, and it gives a longer file name more room.

As an example, take a readable file at `/charts/mine.txt`. At present, loading it changes the label to "Reference: mine.txt", and the label can then change only when another file is loaded. With the new button, loading the same file gives the same label and also enables "Published values". Clicking that button sets the label back to "Reference: published values", recalculates against the published targets and disables the button again.

A load that fails returns false before it reaches `ShowSource`, so the label and the button keep the state they had. If a good file was in use before the failure, the button stays enabled, and if the published values were in use, it stays disabled. Handles that give no grid probably leave the report as it was until they are moved, and that already applies after loading a file. The ticks on flagged patches are not touched when the reference is restored, because they concern how the picture was sampled and not what it is compared with.

A test should check that the button starts disabled, that a successful `LoadReference` call enables it, and that a refused file does not. It should then click the button and compare the reference colours in the report with those from before the load, along with the label text and the disabled state. The comment at the top of the file names a newly loaded reference as a reason for running `Recalculate`, so I widen it to any change of reference.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture in a chart view with four draggable handles and keeps a calibration report in
- * step with them. Each handle move, a change of patch choice, a tick on a flagged patch or a newly
- * loaded reference runs Recalculate. Recalculate turns the handles into a grid, samples the
+ * step with them. Each handle move, a change of patch choice, a tick on a flagged patch or a change
+ * of reference runs Recalculate. Recalculate turns the handles into a grid, samples the
  * picture, fits it against targets_ and stores the result in report_. ShowReport then refills the
  * table, the summary and the view's red outlines. While ShowReport runs, filling_ is set so that
  * the table's own itemChanged signals do not feed back into KeepChanged.
@@ -58,6 +58,19 @@
     return Number(s.count > 0, mean ? s.mean : s.max);
 }
 
+// The object name by which LoadReference finds the button that restores the published values.
+const char* const kPublishedName = "publishedValues";
+
+// Names the reference in use, and offers the way back to the published values only while a file's
+// values are in use. An empty fileName stands for the published values.
+void ShowSource(QLabel* source, QPushButton* published, const QString& fileName) {
+    const bool measured = !fileName.isEmpty();
+    // Only the file's name is shown, not its folder.
+    source->setText(measured ? QStringLiteral("Reference: %1").arg(QFileInfo(fileName).fileName())
+                             : QStringLiteral("Reference: published values"));
+    published->setEnabled(measured);
+}
+
 }  // namespace
 
 TChartDialog::TChartDialog(const QivBitmap& picture, QWidget* parent)
@@ -86,6 +99,10 @@
     source_ = new QLabel(this);
     auto* load = new QPushButton(QStringLiteral("Measured values..."), this);
     load->setToolTip(QStringLiteral("Use the chart's own measurements from a CGATS text file"));
+    auto* published = new QPushButton(QStringLiteral("Published values"), this);
+    published->setObjectName(QString::fromLatin1(kPublishedName));
+    published->setToolTip(
+        QStringLiteral("Go back from the measured values to the chart's published ones"));
 
     // One row per patch, with the row index equal to the patch index. Columns 0 to 7 are filled by
     // ShowReport, and column kLeftOutColumn is 5.
@@ -112,11 +129,17 @@
     choice->addWidget(all_);
     choice->addWidget(neutralOnly_);
     choice->addStretch();
-    choice->addWidget(source_);
-    choice->addWidget(load);
+    // The reference has a row of its own, so that its buttons do not widen the column at the
+    // expense of the picture.
+    auto* reference = new QHBoxLayout;
+    reference->addWidget(source_);
+    reference->addStretch();
+    reference->addWidget(load);
+    reference->addWidget(published);
     auto* right = new QVBoxLayout;
     right->addWidget(help);
     right->addLayout(choice);
+    right->addLayout(reference);
     right->addWidget(table_, 1);
     right->addWidget(summary_);
     auto* top = new QHBoxLayout;
@@ -154,7 +177,14 @@
             LoadReference(name);
         }
     });
-    source_->setText(QStringLiteral("Reference: published values"));
+    // The handles and the ticks on flagged patches stay: they belong to the picture, not to the
+    // reference.
+    connect(published, &QPushButton::clicked, this, [this, published] {
+        targets_ = QivMakeChartTargets(QivChartPublishedLabs());
+        ShowSource(source_, published, QString());
+        Recalculate();
+    });
+    ShowSource(source_, published, QString());
     // Fills the table and summary before the dialog is first shown.
     Recalculate();
 }
@@ -300,8 +330,9 @@
             QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(error.what())));
         return false;
     }
-    // Only the file's name is shown, not its folder.
-    source_->setText(QStringLiteral("Reference: %1").arg(QFileInfo(fileName).fileName()));
+    // The button is looked up here rather than enabled by the load button's handler, so that a
+    // direct call of LoadReference enables it too.
+    ShowSource(source_, findChild<QPushButton*>(QString::fromLatin1(kPublishedName)), fileName);
     Recalculate();
     return true;
 }
